The tests for resizing leave much of the documented behaviour unchecked. The sampling test enlarges a single row and reads one colour channel, so a fault in vertical resampling or in another channel goes unnoticed. The size limit test claims to try exactly 1 GiB but uses 16000 x 16000, which is smaller. Please cover resampling down a column and on both axes at once, red and alpha as well as blue, a translucent flat colour, shrinking, and the exact side and byte limits. The size figures also need checks for rounding, clamping and non-square boxes. All existing checks must stay.

The resize sampling test builds an image 8 pixels wide and 1 pixel high, enlarges it to 16 x 1 and compares the low byte of each output pixel with a Mitchell-weighted sum. That is a good check of one thing: horizontal sampling of the blue channel. The source has zero in red and green, and the height stays at 1. A vertical pass that samples from the wrong centre, or a red channel that picks up the wrong weights, would therefore pass.

The size limit test has a different kind of gap. Its last line asks `resizeRefusal` about 16000 x 16000 and says in a comment that 1 GiB exactly is allowed. At four bytes per pixel that picture takes 1,024,000,000 bytes, while `kMaxResizeBytes` is 1,073,741,824. So the comment is false, and an implementation that refuses a picture of exactly the limit would go unnoticed. The only oversized picture in the refusal list is 20000 x 20000, at 1.6 billion bytes, which is far past the limit rather than next to it.

For the vertical direction I keep the existing reference sum and feed the same eight values through a column as well as a row. The column is 1 x 8, is enlarged to 1 x 16, and must give at output y what the row gives at output x. One `expected` value then serves both pictures. A second copy of the weighting code for the vertical axis would say the same thing twice, and the two copies could drift apart.

For the channels I store `values[x]` in blue and `255 - values[x]` in red. Because the weighted sum is divided by the total weight, the complement of the input gives the complement of the output, and clamping to 0..255 preserves that relation. The red expectation is simply `255 - expected`, with the same tolerance of 1.0. A mix-up between the two channels shows at once, because the two are equal only near 127.5.

Output position 3 is a useful example. It maps back to 1.25, between the source values 0 and 255, and the Mitchell weights give about 61.5. Today only the blue byte of the row is compared with that number. With the new lines, blue must be near 61.5 and red near 193.5, in the row and in the column alike.

Position 2 exercises the clamp. The negative lobe reaches the first 255, so the raw sum is about -6 and `expected` becomes 0. The complement would be about 261 without a limit, and 255 is the right answer for red. The present fixture already meets overshoot in blue, and the complement adds the opposite end of the range at the same position.

A row and a column each change along one axis only, so they say nothing about both passes working together. For that I use a picture whose blue value is `20 + 20 * x + 12 * y`. Mitchell's cubic with these parameters reproduces a linear slope, so away from the edges the enlarged picture is the same plane read at the mapped centre. This gives an expectation in closed form, without a two-dimensional reference sum. The slopes differ between the axes, so swapped coordinates show up.

That formula holds only where no tap falls outside the source, since repeated edge pixels bend the slope. At 2x, output position 3 maps to 1.25 and uses source pixels 0 to 3, while position 2 would already need pixel -1. The loops therefore start at 3 and stop three short of the far side. At output (3, 3) the expected value is 20 + 25 + 15 = 60. I allow a difference of 2.0 here, one unit for each axis, because the two directions are probably computed in separate passes that may each round.

Translucency and shrinking need a check that does not depend on details I would have to guess. The header promises Mitchell's cubic but does not say whether the filter widens when a side gets smaller, and a test should not settle that by accident. A single colour avoids the question, since normalised weights must return it whatever their width. I fill a 6 x 4 picture with the premultiplied word 0x80402010 and resize it to 12 x 8, 3 x 2 and 17 x 3. Every channel, alpha included, must stay within 1 of its source value.

For the byte limit, 16384 x 16384 at four bytes per pixel is exactly 1 GiB, and I assert that equality against `kMaxResizeBytes` so the figure cannot quietly become false again. That size must be accepted, and 16384 x 16385 joins the sizes that `ResizeImage` has to refuse with a message. The pair 20000 x 13421 and 20000 x 13422 lies on either side of the same limit with one side at its maximum. The 16000 x 16000 check stays, with a comment that tells the truth.

The sides need the same treatment. The refusal list has a width of 20001 but no height past the maximum, so I add 10 x 20001. On the accepting side I add 1 x 1, 20000 x 1 and 1 x 20000. The accepted sizes go only through `resizeRefusal`, which returns a message and no image, so the test does not have to allocate a picture of 1 GiB.

The locked figures are checked today with numbers that divide evenly, such as width 1000 giving height 750, so truncating and rounding would look the same. A width of 1001 gives 750.75, which must become 751, and a height of 1000 gives about 1333.3, which must become 1333. The clamp on the partner is checked only for the height, so I add the mirrored case, where a 10000 x 100 picture at height 20000 has its width held at 20000.

The square box used for `fitSizeInBox` cannot tell whether the code compares the picture with the box or merely looks at which side of the picture is longer. A 4000 x 3000 picture in a 1000 x 300 box is limited by the height and gives 400 x 300, and a 3000 x 4000 picture in a 300 x 1000 box is limited by the width and gives 300 x 400. Next to them I check a negative height in `resizeAspect` and give `clampPixelBox` direct checks. I avoid inputs ending in exactly one half, because the header does not say which way those round.

The supporting changes are small. A `channelAt` helper reads one byte from the raw word that `at` returns, which keeps the shifts out of the comparisons. The opening comment says that the fixtures come from `numbered()`, which is not true of the resampling pictures, so I limit that sentence to rotation and cropping. The file calls `std::clamp` and includes only `<cmath>` from the standard library, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry tools: quarter-turn rotation checked pixel by pixel, mapping a selection on
- * screen through pan and zoom to a crop rectangle, cropping, Mitchell cubic resizing against a sum
- * computed in the test, size limits, and the aspect-locked size figures. The fixtures come from
- * numbered(), so a pixel that lands in the wrong place changes a compared value.
+ * screen through pan and zoom to a crop rectangle, cropping, Mitchell cubic resizing along both axes
+ * against values computed in the test, the exact size limits, and the aspect-locked size figures.
+ * The rotation and crop fixtures come from numbered(), so a pixel that lands in the wrong place
+ * changes a compared value.
  */
 #include "tools/geometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo {
@@ -33,6 +35,11 @@
 // unpremultiply.
 quint32 at(const QImage& image, int x, int y) {
     return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+// One 8-bit channel of the raw word: 0 is blue, 1 green, 2 red, 3 alpha.
+int channelAt(const QImage& image, int x, int y, int channel) {
+    return int((at(image, x, y) >> (8 * channel)) & 0xFF);
 }
 
 // Clockwise sends (x, y) to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x); the 1 x 5 and odd
@@ -123,17 +130,25 @@
 using test_reference::mitchell;
 
 TEST(ResizeImage, SamplesWithMitchellsCubic) {
-    // A horizontal ramp on one channel, opaque: the 2x enlargement of each output pixel is the
-    // Mitchell-weighted sum of the clamped source row at the mapped centre.
+    // The same opaque line as a row and as a column, with the values in blue and their complement
+    // in red: each pixel of the 2x enlargement is the Mitchell-weighted sum of the clamped source
+    // line at the mapped centre, whichever way the line runs.
     const int w = 8;
     QImage src(w, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage column(1, w, QImage::Format_ARGB32_Premultiplied);
     const int values[w] = {0, 0, 255, 255, 40, 200, 10, 90};
-    for (int x = 0; x < w; ++x)
-        reinterpret_cast<quint32*>(src.scanLine(0))[x] = 0xFF000000u | quint32(values[x]);
+    for (int x = 0; x < w; ++x) {
+        const quint32 pixel = 0xFF000000u | (quint32(255 - values[x]) << 16) | quint32(values[x]);
+        reinterpret_cast<quint32*>(src.scanLine(0))[x] = pixel;
+        reinterpret_cast<quint32*>(column.scanLine(x))[0] = pixel;
+    }
     QString error;
     const QImage out = ResizeImage(src, QSize(16, 1), &error);
     ASSERT_FALSE(out.isNull()) << error.toStdString();
     ASSERT_EQ(out.size(), QSize(16, 1));
+    const QImage down = ResizeImage(column, QSize(1, 16), &error);
+    ASSERT_FALSE(down.isNull()) << error.toStdString();
+    ASSERT_EQ(down.size(), QSize(1, 16));
     for (int X = 0; X < 16; ++X) {
         // Output centre X + 0.5 maps back at half scale: X = 0 gives -0.25, so base is -1 and the
         // taps run -2..1.
@@ -149,33 +164,88 @@
         // Mitchell has negative lobes, so the sum can pass 0 or 255 next to the 0/255 steps;
         // channels stay in 0..255.
         const double expected = std::clamp(sum / weights, 0.0, 255.0);
-        EXPECT_NEAR(double(at(out, X, 0) & 0xFF), expected, 1.0) << "x " << X;
+        EXPECT_NEAR(double(channelAt(out, X, 0, 0)), expected, 1.0) << "row, blue, x " << X;
+        EXPECT_NEAR(double(channelAt(down, 0, X, 0)), expected, 1.0) << "column, blue, y " << X;
+        // The weights are normalised, so the complement of the input gives that of the output.
+        EXPECT_NEAR(double(channelAt(out, X, 0, 2)), 255 - expected, 1.0) << "row, red, x " << X;
+        EXPECT_NEAR(double(channelAt(down, 0, X, 2)), 255 - expected, 1.0) << "column, red, y " << X;
         // An opaque source stays opaque.
-        EXPECT_EQ(at(out, X, 0) >> 24, 0xFFu);
+        EXPECT_EQ(channelAt(out, X, 0, 3), 255);
+        EXPECT_EQ(channelAt(down, 0, X, 3), 255);
+    }
+}
+
+// Mitchell's cubic reproduces a linear slope, so away from the edges an enlarged plane is the plane
+// itself read at the mapped centre. The slopes differ between the axes, so swapped axes show.
+TEST(ResizeImage, KeepsASlopeWhenBothSidesGrow) {
+    const int w = 8, h = 7;
+    QImage src(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<quint32*>(src.scanLine(y))[x] = 0xFF000000u | quint32(20 + 20 * x + 12 * y);
+    QString error;
+    const QImage out = ResizeImage(src, QSize(2 * w, 2 * h), &error);
+    ASSERT_FALSE(out.isNull()) << error.toStdString();
+    ASSERT_EQ(out.size(), QSize(2 * w, 2 * h));
+    // Output 3 maps back to 1.25, whose taps 0..3 are the first to lie wholly inside the source.
+    for (int Y = 3; Y < 2 * h - 3; ++Y)
+        for (int X = 3; X < 2 * w - 3; ++X) {
+            const double sx = (X + 0.5) / 2 - 0.5, sy = (Y + 0.5) / 2 - 0.5;
+            // One unit of rounding for each axis.
+            EXPECT_NEAR(double(channelAt(out, X, Y, 0)), 20 + 20 * sx + 12 * sy, 2.0) << X << "," << Y;
+            EXPECT_EQ(channelAt(out, X, Y, 3), 255) << X << "," << Y;
+        }
+}
+
+// Normalised weights return a single colour whatever their width, so this holds for growing and
+// shrinking sides alike, and for every premultiplied channel.
+TEST(ResizeImage, KeepsASingleTranslucentColour) {
+    QImage src(6, 4, QImage::Format_ARGB32_Premultiplied);
+    src.fill(0x80402010u);
+    for (const QSize size : {QSize(12, 8), QSize(3, 2), QSize(17, 3)}) {
+        const QImage out = ResizeImage(src, size);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(channelAt(out, x, y, c), channelAt(src, 0, 0, c), 1)
+                        << size.width() << "x" << size.height() << " at " << x << "," << y;
     }
 }
 
 TEST(ResizeImage, RefusesImpossibleSizesWithAMessage) {
     const QImage src = numbered(4, 4);
-    // Zero and negative sides, a width past 20000, and 20000 x 20000, whose sides are allowed but
-    // whose size is not.
-    for (const QSize size : {QSize(0, 10), QSize(10, -1), QSize(20001, 10), QSize(20000, 20000)}) {
+    // Zero and negative sides, a width and a height past 20000, then two pictures whose sides are
+    // allowed but whose size is not: 20000 x 20000, and one row more than 1 GiB holds.
+    for (const QSize size : {QSize(0, 10), QSize(10, -1), QSize(20001, 10), QSize(10, 20001),
+                             QSize(20000, 20000), QSize(16384, 16385)}) {
         QString error;
         EXPECT_TRUE(ResizeImage(src, size, &error).isNull()) << size.width() << "x" << size.height();
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_TRUE(resizeRefusal(QSize(16000, 16000)).isEmpty()); // 1 GiB exactly is allowed
+    EXPECT_TRUE(resizeRefusal(QSize(16000, 16000)).isEmpty()); // 1,024,000,000 bytes, below 1 GiB
+    // The smallest picture, the longest sides, and the largest sizes in bytes: 16384 x 16384 is
+    // 1 GiB exactly, and at width 20000 the limit falls between 13421 and 13422 rows.
+    EXPECT_EQ(qint64(16384) * 16384 * 4, kMaxResizeBytes);
+    for (const QSize size : {QSize(1, 1), QSize(20000, 1), QSize(1, 20000), QSize(16384, 16384),
+                             QSize(20000, 13421)})
+        EXPECT_TRUE(resizeRefusal(size).isEmpty()) << size.width() << "x" << size.height();
+    EXPECT_FALSE(resizeRefusal(QSize(20000, 13422)).isEmpty());
 }
 
 TEST(ResizeFiguresTest, FollowTheAspectLock) {
     // 4000 x 3000: width 1000 gives height 750; 50 % gives 2000 x 1500.
     EXPECT_EQ(lockedHeightForWidth(4000, 3000, 1000), 750);
     EXPECT_EQ(lockedWidthForHeight(4000, 3000, 1500), 2000);
+    // The partner is rounded, not truncated: 750.75 gives 751 and 1333.3 gives 1333.
+    EXPECT_EQ(lockedHeightForWidth(4000, 3000, 1001), 751);
+    EXPECT_EQ(lockedWidthForHeight(4000, 3000, 1000), 1333);
     const ResizeFigures half = lockedSizeForPercent(4000, 3000, 50);
     EXPECT_EQ(half.width, 2000);
     EXPECT_EQ(half.height, 1500);
     // Beyond the range the partner is clamped and the lock breaks.
     EXPECT_EQ(lockedHeightForWidth(100, 10000, 20000), 20000);
+    EXPECT_EQ(lockedWidthForHeight(10000, 100, 20000), 20000);
     // 4000 x 3000 is wider than the square box, so width sets the limit: 1000 x 750; the tall
     // picture swaps the roles.
     const ResizeFigures fit = fitSizeInBox(4000, 3000, QSize(1000, 1000));
@@ -184,8 +254,27 @@
     const ResizeFigures tall = fitSizeInBox(3000, 4000, QSize(1000, 1000));
     EXPECT_EQ(tall.width, 750);
     EXPECT_EQ(tall.height, 1000);
-    // Zero height gives aspect 1 rather than a division by zero.
+    // In a long box the shape of the box counts too: the wide picture is now limited by the height
+    // and the tall one by the width.
+    const ResizeFigures lowBox = fitSizeInBox(4000, 3000, QSize(1000, 300));
+    EXPECT_EQ(lowBox.width, 400);
+    EXPECT_EQ(lowBox.height, 300);
+    const ResizeFigures narrowBox = fitSizeInBox(3000, 4000, QSize(300, 1000));
+    EXPECT_EQ(narrowBox.width, 300);
+    EXPECT_EQ(narrowBox.height, 400);
+    // A height below 1 gives aspect 1 rather than a division by zero or a negative aspect.
     EXPECT_EQ(resizeAspect(10, 0), 1.0f);
+    EXPECT_EQ(resizeAspect(10, -5), 1.0f);
+}
+
+TEST(ResizeFiguresTest, PixelBoxRoundsAndClamps) {
+    EXPECT_EQ(clampPixelBox(12.4), 12);
+    EXPECT_EQ(clampPixelBox(12.6), 13);
+    // Both ends of 0..20000, reached by rounding and by clamping.
+    EXPECT_EQ(clampPixelBox(0.4), 0);
+    EXPECT_EQ(clampPixelBox(-3), 0);
+    EXPECT_EQ(clampPixelBox(19999.6), 20000);
+    EXPECT_EQ(clampPixelBox(25000), 20000);
 }
 
 } // namespace
